When the assignment dialog tests fail, several messages leave the reader to guess. The check of the ninth G key runs over four controls and does not say which one was wrong. The page check gives one bare id and stops there. The recording checks in noRecordingFilterRemains and recordingTakesKeysAndMouseButtons report a number of rows, but not which keys or buttons were recorded. A failure in these tests should name the wrong controls with their state and list the recorded actions, so that the cause can be read from the test log without a debugger.

These tests drive a dialog offscreen, so whoever reads a failure has only the log to go on. Four of them check a group of things but report very little when the group is wrong. I want their messages to carry what the test already knows at the moment of failure, without changing what the tests demand of the dialog.

The clearest gap is in ninthGKeyOpensForMacrosOnly. It loops over kIdPageKey, kIdPageMedia, kIdPageFunction and kIdClear with a plain QVERIFY on the negated isEnabled(). On failure QtTest prints the expression, which contains the variable name id and not its value. The log therefore says that one of four controls was enabled and gives no hint which one.

pagesShowOnlyTheirControls is a little better, because it passes the id as the QVERIFY2 description. It still stops at the first wrong control, though. If a page change shows the new page but hides nothing, the log looks the same as when a single control was forgotten. Both loops also call a method directly on the result of f.control(id). That result comes from a qobject_cast, so an id without a widget would most likely crash the test program instead of failing one row with a message.

For both tests I want one helper, wrongControls, that walks a list of ids and returns text for those that are missing or not in the wanted state. Visibility and enabledness are both const QWidget methods without arguments, so a member function pointer plus the wanted value covers both uses. The returned string is empty when everything is right, so the check becomes isEmpty() and the string itself is the description. The alternative is to add QString::number(id) to the loop that lacks it, but that would still report only one control per run.

In the page test I evaluate the shown list and the hidden list before checking either, and put both into one message. Suppose the hidden list holds kIdMediaList, which is 1128, and that list stays visible by mistake. Today the description is just 1128. With the helper it reads "not shown:; not hidden: [1128 QListWidget visible enabled]". The empty first half is useful as well, since it says that the new page did come up. The class name saves a look into the id header, and I print both visible and enabled because a control in the wrong state in one respect is often worth checking in the other.

The recording tests have a different problem. recordingTakesKeysAndMouseButtons compares rows.size() with 4, and a mismatch prints two numbers. What matters is which event was extra or lost. If the auto-repeated A were recorded, the present output would be 5 against 4, and a recorded click on the record button would also just show up as a larger number. A second helper, rowsText, writes the count followed by each row's key code in hexadecimal and its direction. The auto-repeat case then reads "5 recorded: [0x1e down] [0x1e down] [0x1e up] [0x172 down] [0x172 up]", next to the expected text with four entries.

I compare that text with QCOMPARE instead of passing it as a description to a size check, because QCOMPARE prints both strings and the difference is then easy to see. It also makes the check slightly stricter: the count is part of the text, and the key and direction of all four rows are now pinned. The field comparisons after it stay, since the text treats any nonzero release as up, while rows[1].release is required to be exactly 1. The expected sequence follows from the input of the test: A goes down and up, then the right button goes down and up.

noRecordingFilterRemains benefits from the same helper twice. Before the recording is ended, the test sends one press of A, so the text must be "1 recorded: [0x1e down]". Afterwards it takes the state, sends a press of C and compares again. Today that last comparison can only say that a count grew, for example from 1 to 2. With the text, a filter that is still active shows up as an additional entry with the code of C, which is 0x2e because its X code 54 minus 8 is 46.

The state before the press of C must still be taken after the recording has ended, because the way of ending it may change the rows by itself. The comment there speaks of counting and of growth, so it has to be reworded: the comparison now covers the keys and directions too. I leave delays out of rowsText. They depend on timing while recording, so they would make the expected texts unstable without helping to identify an event.

Both helpers belong in the anonymous namespace after the Fixture alias, since wrongControls takes a Fixture. They need nothing beyond Qt and the types from the dialog's headers, so no new include is required. For a correct dialog all of these checks pass as they do now. The new wording can be checked by temporarily putting a wrong id into one of the lists and reading the failure.

@@ -56,6 +56,40 @@
 }
 
 using Fixture = testsupport::CompositeDialogFixture;
+
+// Lists the controls of `ids` that are missing or whose `state` is not `wanted`, each with its id,
+// class and present state. Empty when all of them are as wanted, so a test checks isEmpty() and
+// gives the text as its message.
+QString wrongControls(Fixture& f, const QList<int>& ids, bool (QWidget::*state)() const,
+                      bool wanted) {
+    QString wrong;
+    for (int id : ids) {
+        const QWidget* control = f.control(id);
+        if (!control) {
+            wrong += QStringLiteral(" [%1 missing]").arg(id);
+        } else if ((control->*state)() != wanted) {
+            wrong += QStringLiteral(" [%1 %2 %3 %4]")
+                         .arg(QString::number(id),
+                              QString::fromLatin1(control->metaObject()->className()),
+                              control->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"),
+                              control->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"));
+        }
+    }
+    return wrong;
+}
+
+// The number of rows, then the key code and direction of each, so that a failed comparison shows
+// which event was recorded too often or not at all. Delays depend on timing and are left out.
+QString rowsText(const std::vector<MacroAction>& rows) {
+    QString text = QStringLiteral("%1 recorded:").arg(rows.size());
+    for (const MacroAction& row : rows)
+        text += QStringLiteral(" [0x%1 %2]")
+                    .arg(QString::number(row.key, 16),
+                         row.release != 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return text;
+}
 
 } // namespace
 
@@ -155,10 +189,12 @@
     QVERIFY(f.ok);
     f.open(0x1E);
     f.click(pageButton);
-    for (int id : shown)
-        QVERIFY2(f.control(id)->isVisible(), qPrintable(QString::number(id)));
-    for (int id : hidden)
-        QVERIFY2(!f.control(id)->isVisible(), qPrintable(QString::number(id)));
+    // Both lists are gathered before the check, so the message tells a page that did not come up
+    // from one that came up without hiding the page before it.
+    const QString notShown = wrongControls(f, shown, &QWidget::isVisible, true);
+    const QString notHidden = wrongControls(f, hidden, &QWidget::isVisible, false);
+    QVERIFY2(notShown.isEmpty() && notHidden.isEmpty(),
+             qPrintable(QStringLiteral("not shown:%1; not hidden:%2").arg(notShown, notHidden)));
     QVERIFY(f.control<CPngButton>(pageButton)->isChosen());
     // mediaKeyPassesTheGrab finds Apply disabled when nothing has been chosen, so here the click
     // on the page button is what enables it, even on the single-key page with no key captured.
@@ -173,8 +209,10 @@
     QVERIFY(f.ok);
     f.open(264, kIdNinthGKey);
     QCOMPARE(f.dialog->edit().page(), CompositePage::Macro);
-    for (int id : {kIdPageKey, kIdPageMedia, kIdPageFunction, kIdClear})
-        QVERIFY(!f.control(id)->isEnabled());
+    const QString notDisabled = wrongControls(
+        f, {kIdPageKey, kIdPageMedia, kIdPageFunction, kIdClear}, &QWidget::isEnabled, false);
+    QVERIFY2(notDisabled.isEmpty(),
+             qPrintable(QStringLiteral("not disabled:%1").arg(notDisabled)));
     QVERIFY(f.control(kIdPageMacro)->isEnabled());
     QVERIFY(!f.control(kIdSingleKeyHint)->isVisible());
     // The expected text is the text's own name, because the fixture registers wording only for
@@ -320,7 +358,7 @@
     sendKey(table, QEvent::KeyPress, Qt::Key_A, kXCodeA);
     // Proves that recording works before it is ended. Without this, the last comparison would also
     // pass if no key had ever been recorded.
-    QCOMPARE(f.dialog->edit().rows().size(), std::size_t{1});
+    QCOMPARE(rowsText(f.dialog->edit().rows()), QStringLiteral("1 recorded: [0x1e down]"));
     const std::map<QString, std::function<void()>> ways = {
         {"stop", [&] { f.click(kIdRecord); }},
         {"page change", [&] { f.click(kIdPageMedia); }},
@@ -345,11 +383,11 @@
     };
     ways.at(way)();
     QVERIFY(!f.dialog->input().recording());
-    // Counted after the recording was ended, because the way of ending it may itself change the
-    // rows. Only growth caused by the next key matters.
-    const std::size_t rows = f.dialog->edit().rows().size();
+    // Taken after the recording was ended, because the way of ending it may itself change the
+    // rows. Only a change caused by the next key matters, and the text shows which row it added.
+    const QString rowsBefore = rowsText(f.dialog->edit().rows());
     sendKey(table, QEvent::KeyPress, Qt::Key_C, kXCodeC);
-    QCOMPARE(f.dialog->edit().rows().size(), rows);
+    QCOMPARE(rowsText(f.dialog->edit().rows()), rowsBefore);
     f.dialog->reject();
 }
 
@@ -375,7 +413,10 @@
     // A left click inside the record button stops the recording and is not recorded.
     f.click(kIdRecord);
     const auto& rows = f.dialog->edit().rows();
-    QCOMPARE(rows.size(), std::size_t{4});
+    // Compared as one text first: a surplus or lost event is then named in the failure, where the
+    // count alone would only say that there was one.
+    QCOMPARE(rowsText(rows),
+             QStringLiteral("4 recorded: [0x1e down] [0x1e up] [0x172 down] [0x172 up]"));
     QCOMPARE(rows[0].key, KeyCode{0x1E});
     QCOMPARE(rows[1].release, std::uint16_t{1});
     QCOMPARE(rows[2].key, KeyCode{0x172});
